When two threads of the program are inside system calls at once, strace prints a call in two halves, one ending in "<unfinished ...>" and a later one starting with "<... fsync resumed>". The durability test skips both halves, so a sync can go uncounted and a correct run fails, or a write after the sync goes unnoticed and a broken order passes. The test should understand such split calls, match the halves by process id, and judge the order as it would for whole lines. Mistyped lines in the order cases must still be errors.

The durability test depends on every relevant call in the trace reaching the checker. parseLine() accepts a line only when it has the shape of a complete call: an optional process id, a name, the arguments in parentheses, and then an equals sign with a decimal result. Anything else gives std::nullopt, and the comment above the pattern names "<unfinished ...>" as one of the shapes that do not match. In tracedRun() the loop passes a call to checker.see() only when parseLine() returns one, so a line without a call disappears silently.

That is harmless for a signal notice, but not for a call that strace has split. When a second thread makes a traced call while the first is still inside its own, strace prints what it has of the first call, ends it with "<unfinished ...>", and prints the rest later on a line such as "1 <... fsync resumed>) = 0". Neither half has the complete shape, so the whole call is lost. The program's system-call table has an entry for creating threads, so a split is possible, and an fsync that waits on the disk is a likely call to be interrupted in the output.

The loss can go wrong in both directions. Take a file opened as descriptor 3, followed by "1 fsync(3 <unfinished ...>", a line from process 2, "1 <... fsync resumed>) = 0" and a rename. Today both fsync halves give nothing, and the rename looks like the publishing of bytes that were never synced, although the order is correct. With the halves joined, the checker receives "1 fsync(3) = 0" before the rename and has nothing to report.

The opposite case is worse, because it hides a fault. Suppose fsync(3) succeeds as a whole line, then "1 write(3, "ab"..., 2 <unfinished ...>" and "1 <... write resumed>) = 2" follow, and then the rename. Today the write vanishes and the order looks clean. Once joined, the line reads "1 write(3, "ab"..., 2) = 2", the file is unsynced again when it is renamed, and the expected count for this order is 1.

I could loosen the pattern in parseLine() so that it accepts half a call, but a single line cannot supply what is missing. The first half has no result, and the second has no arguments, so neither tells the checker both which descriptor was synced and whether the sync succeeded. Joining needs memory between lines. I therefore leave parseLine() as a function of one line and put a small TraceReader in front of it, which keeps the first half of each process's open call until the second arrives.

Another option is to make strace follow only the main thread. That would avoid most splits, but it would also stop the test from seeing file calls made by any other thread, which narrows what the test checks. Reading the output as strace writes it costs little and keeps the coverage.

The process id is a sufficient key, because a thread is inside at most one system call at a time. With -f the number strace prints belongs to the thread, so two threads with open calls have separate entries. A line without a number gets the empty string as its key, which fits the optional process id that parseLine() already allows. The spaces before "<unfinished ...>" and after "resumed>" are dropped, because strace versions differ in where they put a blank, and the joined text then looks like an ordinary line in any failure message.

There is a question of when a joined call happened. I place it where its second half appears, that is, when it returned. For a sync this is the only safe choice: if process 2 renames "T" while process 1 is still inside fsync(3), the bytes were not known to be on disk at the rename, and the order must count as broken. For a split rename it is slightly generous, since the rename may take effect before it returns, but its result is unknown until then, and a refused call must not count as a publish.

close() needs the opposite treatment. The kernel frees the descriptor number before close() returns, so another thread can be given the same number in between. If process 1 has "close(3 <unfinished ...>", process 2 opens "T" as 3, and only then the close is resumed, handling the close at its second half would make the checker forget the new descriptor 3. The sync of "T" would go uncredited, and a correct order would fail. The reader therefore hands over a split close at its first half as "close(3) = 0" and ignores the second half. Assuming success is sound here: on Linux even an interrupted close has released its descriptor, and a close of a number that was never open has nothing to forget.

The order cases need care, because their loop currently asserts that each line parses, so that a mistyped case cannot pass by being ignored. A first half legitimately gives no call, so that assertion cannot stay in its present form. I let the reader count the lines that are neither a call nor a half it can use, and assert that this count stays at zero after each line. A mistyped whole line raises it, and so does a second half whose first half was mistyped. After the loop, the test also expects no first half to be left over, which catches a case that forgets the resumed line. Together these checks are as strict as the old one for whole lines.

In tracedRun() I do not check that count. A real trace may contain signal notices, or a call whose result is "?" because the process ended inside it, and such lines are skipped today. They remain skipped, so the only difference for a real run is that split calls now reach the checker. The counts expected from a run rest on the calls the program makes, and a trace without splits gives exactly the calls it gives now.

New order cases should pin down the behaviour that matters: a write, a sync and a rename all in halves with nothing wrong; a split write after the sync, with one failure; a rename during a running sync, also with one; a descriptor number reused before the close returned, with none; and a link refused in halves with EPERM, which must not be treated as a publish. I put them before the case with chdir, because the comment above the table describes that one as the last.

The joining also deserves a direct test, since an order case shows only a number of failures. Two processes with open calls at the same time show that halves are matched by process id and not by nearness. The test compares the joined line of the sync with "7 fsync(3) = 0", and checks that the refused rename keeps both names and the result -1. A resumed line with no first half must give no call and count as unread.

One smaller point is the comment beside the pattern in parseLine(). It remains true that a cut line does not match there, but a later reader could conclude that such calls are lost, so it should say that TraceReader joins them first. The program itself is not involved: this concerns only how the test reads its evidence.

@@ -40,7 +40,8 @@
 std::optional<TraceCall> parseLine(const std::string& raw) {
   // An optional process id, the call name, the arguments and a decimal result, so "1 fsync(3) = 0"
   // gives "fsync", "3" and 0. A failed call matches as well, with -1 and its error text after it.
-  // Lines such as "<unfinished ...>" or a result of "?" do not match.
+  // Half a call, which TraceReader joins to its other half first, or a result of "?" does not
+  // match.
   static const std::regex shape(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+)(?:\s.*)?$)");
   // An escaped quote does not end a string, and the "..." that strace puts after a shortened one
   // stays outside the match.
@@ -63,6 +64,51 @@
   }
   return call;
 }
+
+// Reads a trace line by line and joins the calls that strace printed in two halves, because another
+// thread made a call of its own before the first one returned:
+//   1 fsync(3 <unfinished ...>
+//   1 <... fsync resumed>) = 0
+// A joined call takes its place where it returned, so a rename made during a running sync comes
+// before that sync.
+struct TraceReader {
+  // The first half of the call each process is in, by process id ("" when the line has none).
+  std::map<std::string, std::string> unfinished;
+  int unread = 0;  // lines that are neither a complete call nor a half of one
+
+  // The call that `raw` completes; nothing for a half that completes none and for unread lines.
+  std::optional<TraceCall> read(const std::string& raw) {
+    static const std::regex firstHalf(
+        R"(^((?:(\d+)\s+)?(\w+)\(.*?)\s*<unfinished \.\.\.>$)");
+    static const std::regex secondHalf(R"(^(?:(\d+)\s+)?<\.\.\. (\w+) resumed>\s*(.*)$)");
+    std::smatch m;
+    if (std::regex_match(raw, m, firstHalf)) {
+      unfinished[m.str(2)] = m.str(1);
+      // close() frees its number before it returns, and another thread may be given that number in
+      // between. It is therefore taken here, and its second half gives nothing.
+      if (m.str(3) == "close") {
+        return parseLine(m.str(1) + ") = 0");
+      }
+      return std::nullopt;
+    }
+    std::string whole = raw;
+    if (std::regex_match(raw, m, secondHalf)) {
+      auto half = unfinished.find(m.str(1));
+      if (half != unfinished.end()) {
+        whole = half->second + m.str(3);
+        unfinished.erase(half);
+        if (m.str(2) == "close") {
+          return std::nullopt;
+        }
+      }
+    }
+    auto call = parseLine(whole);
+    if (!call) {
+      ++unread;
+    }
+    return call;
+  }
+};
 
 // The default is unsynced, and a name first met through files[...] gets it too: publishing a file
 // the trace never synced is therefore a failure.
@@ -237,8 +283,9 @@
   // A trace that cannot be read counts as empty; the callers' expected counts then fail.
   std::istringstream lines(test::readFile(traceFile).value_or(""));
   std::string line;
+  TraceReader reader;
   while (std::getline(lines, line)) {
-    if (auto call = parseLine(line)) {
+    if (auto call = reader.read(line)) {
       checker.see(*call);
     }
   }
@@ -293,6 +340,25 @@
   }
 }
 
+// Two calls open at once are told apart by their process ids.
+TEST(TraceReader, JoinsTheHalvesOfEachProcess) {
+  TraceReader reader;
+  EXPECT_FALSE(reader.read("7 fsync(3 <unfinished ...>"));
+  EXPECT_FALSE(reader.read(R"(8 rename("T", "F" <unfinished ...>)"));
+  auto synced = reader.read("7 <... fsync resumed>) = 0");
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(synced->line, "7 fsync(3) = 0");
+  auto renamed = reader.read("8 <... rename resumed>) = -1 ENOENT (No such file or directory)");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->strings, (std::vector<std::string>{"T", "F"}));
+  EXPECT_EQ(renamed->result, -1);
+  EXPECT_TRUE(reader.unfinished.empty());
+  EXPECT_EQ(reader.unread, 0);
+  // A second half alone tells nothing of its arguments.
+  EXPECT_FALSE(reader.read("7 <... fsync resumed>) = 0"));
+  EXPECT_EQ(reader.unread, 1);
+}
+
 // The checker itself: each broken order is caught.
 struct OrderCase {
   const char* what;
@@ -304,6 +370,7 @@
   *out << c.what;
 }
 
+// Process 2 is another thread, whose calls come between the halves of a call of process 1.
 // Relative names resolve under the "/d" that the test sets. In the last case chdir turns "." into
 // "/elsewhere", so that sync does not settle the link's debt to "/d", and finish() reports one
 // failure.
@@ -350,6 +417,35 @@
        {R"(1 link("H", "B") = 0)", R"(1 openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 3)",
         "1 fsync(3) = 0"},
        1},
+      {"a write, a sync and a rename in halves",
+       {R"(1 openat(AT_FDCWD, "T", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3)",
+        R"(1 write(3, "ab"..., 2 <unfinished ...>)", "2 close(9) = 0",
+        "1 <... write resumed>) = 2", "1 fsync(3 <unfinished ...>", "2 close(8) = 0",
+        "1 <... fsync resumed>) = 0", R"(1 rename("T", "F" <unfinished ...>)", "2 close(7) = 0",
+        "1 <... rename resumed>) = 0", R"(1 openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 4)",
+        "1 fsync(4) = 0"},
+       0},
+      {"written again after the sync, in halves",
+       {R"(1 openat(AT_FDCWD, "T", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3)", "1 fsync(3) = 0",
+        R"(1 write(3, "ab"..., 2 <unfinished ...>)", "2 close(9) = 0",
+        "1 <... write resumed>) = 2", R"(1 rename("T", "F") = 0)",
+        R"(1 openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 4)", "1 fsync(4) = 0"},
+       1},
+      {"renamed while the sync was running",
+       {R"(1 openat(AT_FDCWD, "T", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3)",
+        "1 fsync(3 <unfinished ...>", R"(2 rename("T", "F") = 0)", "1 <... fsync resumed>) = 0",
+        R"(1 openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 4)", "1 fsync(4) = 0"},
+       1},
+      {"a descriptor reused before its close returned",
+       {R"(1 openat(AT_FDCWD, "H", O_RDONLY) = 3)", "1 close(3 <unfinished ...>",
+        R"(2 openat(AT_FDCWD, "T", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3)",
+        "1 <... close resumed>) = 0", "2 fsync(3) = 0", R"(2 rename("T", "F") = 0)",
+        R"(2 openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 4)", "2 fsync(4) = 0"},
+       0},
+      {"a link refused in halves",
+       {R"(1 link("H", "B" <unfinished ...>)", "2 close(9) = 0",
+        "1 <... link resumed>) = -1 EPERM (Operation not permitted)"},
+       0},
       {"the directory synced is another one",
        {R"(1 openat(AT_FDCWD, "H", O_RDONLY) = 3)", "1 fsync(3) = 0", R"(1 link("H", "B") = 0)",
         R"(1 chdir("/elsewhere") = 0)", R"(1 openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 3)",
@@ -364,13 +460,18 @@
   const OrderCase& c = GetParam();
   Checker checker;
   checker.cwd = "/d";
+  TraceReader reader;
   for (const std::string& line : c.trace) {
-    auto call = parseLine(line);
-    // Here an unparsed line is an error, whereas tracedRun() skips it: a mistyped case must not
-    // pass by being ignored.
-    ASSERT_TRUE(call) << line;
-    checker.see(*call);
-  }
+    auto call = reader.read(line);
+    // Here an unread line is an error, whereas tracedRun() skips it: a mistyped case must not
+    // pass by being ignored. Half a call may give nothing, but it is not counted as unread.
+    ASSERT_EQ(reader.unread, 0) << line;
+    if (call) {
+      checker.see(*call);
+    }
+  }
+  // A case that forgets a second half is mistyped too.
+  EXPECT_TRUE(reader.unfinished.empty());
   checker.finish();
   // The count must match exactly, so a checker that reports one fault twice, or complains about a
   // correct order, fails too.
